The tray icon does almost nothing today: it shows a fixed tooltip and ignores clicks. Somebody who minimises the window during a long download cannot tell from the tray how far the task is, or that it has ended.

While a task runs, the tooltip should also carry its progress. Clicking the icon should bring the window back. The icon should get a menu to show the window, run all, stop all and exit. When a task ends while none of our windows is active, a notification should give its keyword, its counts and any failure reason. Desktops without a tray stay as they are.

`CreateTrayIcon` makes the `QSystemTrayIcon`, gives it the `kTrayTip` tooltip and shows it. No signal of the icon is connected there and it gets no context menu, so a left click and a right click both lead nowhere. The tooltip set at that point is a constant, so hovering over the icon says the same thing whether a task is downloading or the program is idle.

The information the tray lacks is already at hand. `ShowProgress` composes a line of text for a task through its `textOf` lambda and hands it to the information pane, and it writes `kIdleText` to the status bar when nothing runs. `OnTaskFinished` learns of each end and then calls `ShowProblems`. What is missing is the last step from those two functions to the icon, plus a way for the icon to call the window back.

For the tooltip I extend `ShowProgress` rather than start a timer of its own. The tip is `kTrayTip` alone when `m_runningTask` is null, which is exactly today's text, and `kTrayTip`, a line break and `textOf(m_runningTask)` otherwise. Progress can be told many times a second, and setting a tooltip may send a message to the desktop's tray each time, so I compare with the current `toolTip()` first and set it only when it differs. I leave the keyword out of the tip, because `m_runningTask` is meant to be compared and never dereferenced.

Bringing the window forward needs a little care. A small helper clears only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised comes back maximised. It then raises and activates the window. If a modal dialog is open, that dialog is raised and activated last, since otherwise the user would get a main window that refuses input with the dialog hidden somewhere behind it.

The helper is called from a left click, from a double-click, from a click on the notification and from the first menu entry. A double-click may arrive as a `Trigger` followed by a `DoubleClick`, and running the helper twice does no harm. A right click arrives as a `Context` activation, which I ignore because the menu already answers it. All four routes do nothing once `m_shutDown` is set, because a window hidden for shutdown must not reappear while the program is still stopping its threads.

For the menu, the obvious way is to add the existing `QAction` objects for run all, stop all and exit directly. I decide against that because of modality. A tray menu belongs to the desktop on many systems, so an open dialog does not block it. Choosing exit there while the add-task dialog is running would close the frame underneath a nested event loop. The tray therefore gets entries of its own that forward to the commands, and while a modal widget is active an entry brings that dialog forward instead of running the command.

Separate entries must not drift from the commands they stand for. Each one takes the icon and text of its command, starts with the same enabled state and follows it through the command's `changed` signal. I prefer that to refreshing the entries in `aboutToShow`, because a menu exported to the desktop may already be drawn when that signal comes. `QAction::trigger` also ignores a disabled command, so an entry drawn from a stale state still cannot start anything the command table forbids.

The notification belongs in `OnTaskFinished`, and it has to come before `ShowProblems`. That function opens a message box, which waits for an answer, so a notification placed after it would appear only once the user had already found the window. I show it only when `QApplication::activeWindow()` is null. That test also covers our own dialogs, so somebody working in the settings dialog is not told about something the main window already displays.

`OnTaskFinished` receives a `SearchTask` pointer, not a `Task`. After task control has handled the end, I look for the task whose `record` has that address in the finished list and then in the unfinished one, because a retry of an unfinished task goes back there. The pointer is only compared during the search, so a report for a task the lists no longer hold produces no notification and touches no freed memory. A task the user stopped is announced too if no window is active when its end arrives, which is why the wording says only that it has ended.

The counts come from `Outcome`. `RunOutcome::failed` includes the duplicates, so the text subtracts them and gives both numbers. With 12 saved, 5 failed and 2 of those duplicates, the notification reads "已保存 12，失败 3，重复 2". Printing 5 beside 2 would count the same addresses twice and make the run look worse than it was.

The keyword is free text, so it can contain a percent sign followed by a digit. With chained `arg` calls, a keyword such as `100%2` would have its own `%2` replaced by the number of saved files. I pass all four values to a single `arg` call, which substitutes in one pass, so for the same counts the message begins 任务“100%2”已结束 with the keyword intact.

When a run stops by itself, the notification adds the reason on a second line and uses the warning icon. `ShowModeOfSelectedRun` already decides how to word that reason: a run with `nothingArrived` set gets a short sentence, and any other gets the text of `fault`. I move that choice into one function used by both places, so the mode row and the notification cannot come to disagree. The mode row keeps its prefix and its proxy remark, and its resulting text is the same as now.

Where `isSystemTrayAvailable` is false, `CreateTrayIcon` still returns before it creates anything. `m_tray` stays null, and both the tooltip code and the notification check for that, so such a desktop sees no difference. The menu has the frame as its parent because `setContextMenu` does not take ownership. The frame's destructor probably deletes the icon before the child widgets go, and I want to confirm that order, although the icon should cope with its menu disappearing in any case.

Automated tests probably run without a tray, so what they can pin down is that the status bar and the mode row read as before. On a desktop with a tray, I would check that the tooltip goes back to `kTrayTip` after a run and that the run-all and stop-all entries follow their commands. I would also check that choosing exit with the add-task dialog open raises the dialog and leaves the program running. The last case is a task that ends while the window is minimised: its notification should appear before any problem box, and clicking it should restore the window.

@@ -7,6 +7,10 @@
 // What task control keeps as problems (a task that could not start, one that stopped for a
 // full disk, a damaged task file) is shown in a message box once the command or the end of a
 // task that caused it is over, and once the window is up for what start-up found.
+//
+// The notification-area icon stands in for the window while it is minimised or covered: its
+// tool tip follows the running task, a click brings the window forward, its menu holds the
+// commands for all tasks, and the end of a task is told there when no window is active.
 #include "ui/frame/main_frame.h"
 
 #include <QAction>
@@ -111,6 +115,52 @@
   return id == kCmdNextPage || id == kCmdPreviousPage || id == kCmdFirstPage || id == kCmdLastPage;
 }
 
+// Why a run stopped by itself; one without result pages is told briefly.
+QString FaultText(const RunOutcome& run) {
+  return run.nothingArrived ? QStringLiteral("没有收到任何结果页")
+                            : QString::fromStdString(run.fault);
+}
+
+// Restores a minimised window and makes it the active one; a modal dialog open over it comes
+// last, since it alone takes input.
+void BringForward(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
+}
+
+// The notification of a task's end: its keyword, what the run came to, and its fault if any.
+QString EndedTaskText(const Task& task, const RunOutcome& run) {
+  // All values go in with one call: a keyword may itself hold a "%2".
+  QString text = QStringLiteral("任务“%1”已结束：已保存 %2，失败 %3，重复 %4。")
+                     .arg(QString::fromStdString(FieldText(task.record.keyword)),
+                          QString::number(run.saved),
+                          QString::number(run.failed - run.duplicates),
+                          QString::number(run.duplicates));
+  if (!run.fault.empty()) text += QLatin1Char('\n') + FaultText(run);
+  return text;
+}
+
+// Tells the end of the task with `record` at the tray icon. The record is only compared: a
+// task the lists no longer hold is not told.
+void TellTaskEnded(QSystemTrayIcon& tray, TaskControl& control, const SearchTask* record) {
+  // A retried task may have gone back to the unfinished ones.
+  for (const TaskList* list : {&control.FinishedTasks(), &control.UnfinishedTasks()}) {
+    for (const auto& task : *list) {
+      if (&task->record != record) continue;
+      const RunOutcome run = control.Outcome(task.get());
+      tray.showMessage(QString::fromLatin1(kAppTitle), EndedTaskText(*task, run),
+                       run.fault.empty() ? QSystemTrayIcon::Information
+                                         : QSystemTrayIcon::Warning);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ProfilePath(const std::string& home) { return home + "sys/quarry.ini"; }
@@ -340,6 +390,38 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   m_tray = new QSystemTrayIcon(quarry::LoadIcon(QStringLiteral("quarry")), this);
   m_tray->setToolTip(QString::fromLatin1(quarry::kTrayTip));
+  // Once shutting down has hidden the window, nothing brings it back.
+  const auto bringForward = [this] {
+    if (!m_shutDown) quarry::BringForward(this);
+  };
+  auto* menu = new QMenu(this);  // the icon does not own its menu
+  menu->setStyleSheet(QString::fromLatin1(quarry::kPopupStyle));
+  connect(menu->addAction(QStringLiteral("显示主窗口(&W)")), &QAction::triggered, this,
+          bringForward);
+  menu->addSeparator();
+  // Items of their own rather than the commands' actions: a modal dialog does not block the
+  // tray's menu, and no command may run under one.
+  for (int id : {quarry::kCmdRunAll, quarry::kCmdStopAll, quarry::kCmdExit}) {
+    QAction* command = Command(id);
+    QAction* item = menu->addAction(command->icon(), command->text());
+    item->setEnabled(command->isEnabled());
+    connect(command, &QAction::changed, item,
+            [command, item] { item->setEnabled(command->isEnabled()); });
+    connect(item, &QAction::triggered, this, [command, bringForward] {
+      if (QApplication::activeModalWidget()) {
+        bringForward();
+      } else {
+        command->trigger();
+      }
+    });
+  }
+  m_tray->setContextMenu(menu);
+  connect(m_tray, &QSystemTrayIcon::messageClicked, this, bringForward);
+  connect(m_tray, &QSystemTrayIcon::activated, this,
+          [bringForward](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+              bringForward();
+          });
   m_tray->show();
 }
 
@@ -601,10 +683,8 @@
     if (run.refusedPages > 0) mode += QStringLiteral("，被拒绝的结果页：%1").arg(run.refusedPages);
   }
   if (run.ran && !run.fault.empty()) {
-    // A run without result pages is told briefly; a proxy's failure may be why.
-    mode += QStringLiteral("；上次运行失败：") + (run.nothingArrived
-                                                      ? QStringLiteral("没有收到任何结果页")
-                                                      : QString::fromStdString(run.fault));
+    mode += QStringLiteral("；上次运行失败：") + quarry::FaultText(run);
+    // A proxy's failure may be why no result page came.
     if (run.nothingArrived && !run.proxyProblem.empty())
       mode += QStringLiteral("（%1）").arg(QString::fromStdString(run.proxyProblem));
   }
@@ -640,6 +720,12 @@
     m_message->setText(quarry::Text(quarry::kIdleText));
     m_progressBar->hide();
   }
+  if (m_tray) {
+    QString tip = QString::fromLatin1(quarry::kTrayTip);
+    if (m_runningTask) tip += QLatin1Char('\n') + textOf(m_runningTask);
+    // Each setting may be a message to the desktop, even of the same text.
+    if (m_tray->toolTip() != tip) m_tray->setToolTip(tip);
+  }
   if (m_panes.showProgress && SelectedTask()) m_panes.showProgress(textOf(SelectedTask()));
 }
 
@@ -656,6 +742,9 @@
   // The failures of a task that ended are all written now.
   quarry::Task* selected = SelectedTask();
   if (selected && &selected->record == record) ShowFailuresOfSelected();
+  // Before the problems, whose message box waits for an answer.
+  if (m_tray && !m_shutDown && !QApplication::activeWindow())
+    quarry::TellTaskEnded(*m_tray, *m_control, record);
   ShowProblems();
 }
 
